On the resources page, the folder picker's answer is acted on even if a game update has started while the picker was open. The game folder can then change under a running update, although the page's own find button is meant to be off at that time. Such an answer should be dropped quietly, keeping the current folder, and a click made once an update is already published should open no picker.

OnFindGame checks two things before it opens the picker: that ownerForm is set and that pickerOpen_ is false. The picker runs beside the UI thread, so the update state can move on while the user browses. When the answer arrives, the callback clears pickerOpen_ and calls OnGamePathSelected straight away. Nothing in that callback looks at the published snapshot. The page's rule that the folder cannot be picked during a game update therefore holds only for the button, not for an answer that was already on its way.

Take a picker opened while the snapshot has type -1. An update then publishes a game-track snapshot with type 3, and the user confirms an installed game's folder. With the present lines, OnGamePathSelected(true, folder) runs and most likely saves that folder as the game path while the update is still working with the old one. With the new lines, CanChangeGameFolder returns false, the callback calls RefreshState and returns, and the folder in force stays. If the snapshot is still type -1 when the answer comes, CanChangeGameFolder returns true and OnGamePathSelected gets the same arguments as today.

I take the decision from ButtonStatesFor instead of writing a second condition with IsGameTrack and IsUpdating, so the answer and the find button cannot drift apart. Asking findButton whether it is enabled would be weaker, because the button changes only when the page is refreshed, and that probably happens through a message that arrives after the snapshot is published. The same delay means that a click can still reach OnFindGame just after an update has begun. The check therefore also stands before FolderDialog::Open, which avoids offering a picker whose answer is likely to be refused. Both refusals call RefreshState, so the find button goes off at once.

I keep the check in the callback and leave OnGamePathSelected alone. The form's tests call that function directly with a cancelled answer, an empty folder and a valid one, and its contract for those calls should not start to depend on the update state. The refusal shows no box, because the invalid-path notice would blame a folder that may be perfectly good. An unsuitable folder confirmed during an update is dropped in the same quiet way. pickerOpen_ is still cleared before the check, so the user can open the picker again after the update. Cancelling during an update stays harmless.

A small window remains: the worker can publish a new state between the check and the save, and closing it would need coordination with the worker thread, which does not belong on this page. A test should publish a game-track snapshot with type 3 after the page was set up, click the find button, and expect no picker and a disabled button. If the picker can be driven from a test, an answer that arrives under that snapshot should leave the game path unchanged, while a launcher-track snapshot with type 3 should still let the folder through.

@@ -58,6 +58,13 @@
 
 bool IsGameTrack(const StateSnapshot& snapshot) { return snapshot.track != kLauncherTrack; }
 bool IsUpdating(const StateSnapshot& snapshot) { return snapshot.type >= 1 && snapshot.type <= 5; }
+
+// Whether the game folder may be changed now, by the find button's own rule: not while a game-track
+// snapshot has a type from 1 to 5. This reads the published snapshot, since the button itself
+// follows it only at the next RefreshState.
+bool CanChangeGameFolder() {
+  return ButtonStatesFor(LauncherData::GetInstance().stateSnapshot.load()).find;
+}
 
 }  // namespace
 
@@ -238,11 +245,23 @@
 void TabPageResource::OnFindGame() {
   // A second click before the picker has taken the input opens no second one.
   if (ownerForm == nullptr || pickerOpen_) return;
+  // A game update may have started since the button was last refreshed; no picker opens then.
+  if (!CanChangeGameFolder()) {
+    RefreshState();
+    return;
+  }
   // The answer comes back on thread 0 and is dropped once the page is gone.
-  pickerOpen_ = FolderDialog::Open(ownerForm->GetHWND(), ToWeakCallback([this](int32_t ok, const std::string& folder) {
-                                     pickerOpen_ = false;
-                                     OnGamePathSelected(ok != 0, folder);
-                                   }));
+  const auto onAnswer = ToWeakCallback([this](int32_t ok, const std::string& folder) {
+    pickerOpen_ = false;
+    // The UI thread keeps running under the picker, so a game update may have started meanwhile.
+    // The folder must not change under it: the answer is dropped and the folder in force stays.
+    if (!CanChangeGameFolder()) {
+      RefreshState();
+      return;
+    }
+    OnGamePathSelected(ok != 0, folder);
+  });
+  pickerOpen_ = FolderDialog::Open(ownerForm->GetHWND(), onAnswer);
 }
 
 void TabPageResource::OnGamePathSelected(bool ok, const std::string& folder) {
